The sound tests only follow the volume through a single mute and unmute at 80. After the slider has ended a mute at 70, no test mutes again, so restoring the old 70 instead of the new 40 would go unnoticed. Please cover repeated mutes in one program run, including the lowest audible volume and the full 128. At each step, check the button picture, the slider, the front player's mute and volume, and the saved setting together. Unmuting without an earlier mute should also be shown to leave the player's volume and the saved setting at 0.

The sound button has to remember a volume while the slider stands at 0. `TSoundController` keeps it in `gintLastVolume`, described there as the volume a mute ends with. Remembered state of this kind usually goes wrong on the second use, when a value from the first use is still there. The present tests never reach a second use, and that is the gap I want to close.

`MuteAt80AndUnmuteRestoresAndSaves80` sets the slider to 80, clicks once to mute and clicks once to unmute. It checks all five visible effects each time: the button's image index, the slider, the player's `Mute()`, its `AudioVolume()` and the `VOLUME` key in the settings file. That is thorough for one cycle at one volume. It says nothing about a cycle that follows another one at a different volume.

`RaisingTheSliderAfterMuteUnmutes` comes closer, because it mutes at 70 and then moves the slider to 40. However, it checks only `Mute()` after the click, and it ends once the slider has brought the sound back. The slider's own value is not checked at the end either. The obvious next action, pressing the button again, is missing, although that is where a remembered 70 and a current 40 would first compete.

Take a program that stores the volume on the first mute only. With the present lines, the slider goes to 70, the click mutes, the slider goes to 40, and every check passes because the sound is at 40 and saved as 40. With the new lines, the test clicks twice more. The expected state after the second of those clicks is image 8, slider 40, not muted, player volume 40 and saved 40. The faulty program would put the slider back to 70, and the test would fail there.

The second example is a run of volumes within one program: 80, 128, 1 and 50. At 128 the expected state after muting is image 9, slider 0, muted, player volume 0 and saved 128, and after unmuting everything reads 128 again. At 1 the same pattern holds with 1, which catches code that treats a very small volume as silence. The present mute test covers the 80 step alone. The order matters too, since the volume goes up, then down and then up again, so neither the largest nor the first value can pass for the latest one.

Checking five things at every step would bury the tests in repeated lines, so I put the two states into two helper functions, one for muted and one for audible. The muted one takes the volume that must stay saved, and the audible one takes a single volume that the slider, the player and the setting must share. The five checks that the 80 test makes after each click move into these helpers with the same expected values, so nothing is lost there. The 70 to 40 test keeps its `ASSERT_TRUE` on `Mute()`, because the rest of that test makes no sense when the first mute has failed.

I considered a single helper with five expected values as parameters. A call with five bare numbers is hard to read, and it would allow mixed states that these tests never want. Two named states say what is meant. I also considered a parameterized test with one volume per instance, but each instance would start its own `TProgram`, and then no mute would ever follow another. A loop inside one program is what exercises the remembered volume.

A helper has one drawback: a failed `EXPECT_EQ` reports the line in the helper, not the step that led to it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the loop adds the current volume in the same way. A failure then names both the volume and the step. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

The case of unmuting without an earlier mute needs its own treatment. There the button shows image 9 although the player is not muted, so neither helper describes the state. Its last line checks only that `Mute()` is false. I add two direct checks after it, that the player's volume is 0 and that the saved volume is still 0, so a click that restores nothing also has to leave the player and the setting alone. The slider and image checks just above stay as they are.

The new expectations rest on behaviour that the existing checks already establish. A click at an audible volume mutes and leaves the saved volume alone, a second click restores it, and a slider change reaches the file by the time the test reads it. `AudioVolume()` is documented with a range of 0 to 128, so 1 and 128 are legal values that should come back unchanged. No waiting is needed, because the present tests read all of this directly after `click()` and `setValue()`.

No program code has to change for this, and no new include is needed, because `SCOPED_TRACE` comes with the gtest header that the tests already use. The opening comment describes mute and unmute without saying that they are repeated, so I extend it to match. What the tests pin down in the end is that each unmute returns to the volume of the mute just before it, and that the setting for the next start never becomes the 0 of a mute.

@@ -1,5 +1,5 @@
-// Sound on the real window: volume, mute and unmute with the saved setting, and
-// the level meters fed from a sound block on another thread.
+// Sound on the real window: volume, mute and unmute (once and repeatedly) with the
+// saved setting, and the level meters fed from a sound block on another thread.
 #include "ImageButton.h"
 #include "IniFile.h"
 #include "LevelBar.h"
@@ -12,6 +12,33 @@
 using namespace vistrak;
 using namespace vistrak::test;
 
+namespace {
+
+// Muted by the button: the picture, the slider and the front player are off, and
+// the volume kept for the next start is still `saved`.
+void ExpectMuted(TProgram& p, int saved, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.Main().Ui().btnSound->imageIndex(), 9);
+    EXPECT_EQ(p.Main().Ui().trkVolume->value(), 0);
+    EXPECT_TRUE(p.Front().Mute());
+    EXPECT_EQ(p.Front().AudioVolume(), 0);
+    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), saved);
+}
+
+// Audible: the slider, the front player and the saved setting agree on `volume`.
+void ExpectAudible(TProgram& p, int volume, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.Main().Ui().btnSound->imageIndex(), 8);
+    EXPECT_EQ(p.Main().Ui().trkVolume->value(), volume);
+    EXPECT_FALSE(p.Front().Mute());
+    EXPECT_EQ(p.Front().AudioVolume(), volume);
+    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), volume);
+}
+
+}  // namespace
+
 TEST(Sound, MuteAt80AndUnmuteRestoresAndSaves80)
 {
     TProgram p;
@@ -19,18 +46,10 @@
     w.Ui().trkVolume->setValue(80);
     EXPECT_EQ(p.Front().AudioVolume(), 80);
     w.Ui().btnSound->click();
-    EXPECT_EQ(w.Ui().btnSound->imageIndex(), 9);
-    EXPECT_EQ(w.Ui().trkVolume->value(), 0);
-    EXPECT_TRUE(p.Front().Mute());
-    EXPECT_EQ(p.Front().AudioVolume(), 0);
     // Muting is not a volume: the next start keeps 80.
-    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), 80);
+    ExpectMuted(p, 80, "muted at 80");
     w.Ui().btnSound->click();
-    EXPECT_EQ(w.Ui().btnSound->imageIndex(), 8);
-    EXPECT_EQ(w.Ui().trkVolume->value(), 80);
-    EXPECT_FALSE(p.Front().Mute());
-    EXPECT_EQ(p.Front().AudioVolume(), 80);
-    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), 80);
+    ExpectAudible(p, 80, "unmuted to 80");
 }
 
 TEST(Sound, RaisingTheSliderAfterMuteUnmutes)
@@ -40,11 +59,14 @@
     w.Ui().trkVolume->setValue(70);
     w.Ui().btnSound->click();
     ASSERT_TRUE(p.Front().Mute());
+    ExpectMuted(p, 70, "muted at 70");
     w.Ui().trkVolume->setValue(40);
-    EXPECT_FALSE(p.Front().Mute());
-    EXPECT_EQ(w.Ui().btnSound->imageIndex(), 8);
-    EXPECT_EQ(p.Front().AudioVolume(), 40);
-    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), 40);
+    ExpectAudible(p, 40, "slider raised to 40");
+    // The next mute ends with the slider's 40, not with the 70 of the first one.
+    w.Ui().btnSound->click();
+    ExpectMuted(p, 40, "muted again at 40");
+    w.Ui().btnSound->click();
+    ExpectAudible(p, 40, "unmuted to 40");
 }
 
 TEST(Sound, UnmuteWithoutAnEarlierMuteLeavesTheSoundOff)
@@ -58,6 +80,25 @@
     EXPECT_EQ(w.Ui().trkVolume->value(), 0);
     EXPECT_EQ(w.Ui().btnSound->imageIndex(), 9);
     EXPECT_FALSE(p.Front().Mute());
+    EXPECT_EQ(p.Front().AudioVolume(), 0);
+    EXPECT_EQ(TIniFile(p.Conf()).ReadInteger("USER", "VOLUME", -1), 0);
+}
+
+TEST(Sound, EachMuteRemembersItsOwnVolume)
+{
+    TProgram p;
+    TfrmMain& w = p.Main();
+    // One program run, so each mute follows an earlier one at another volume; 128
+    // and 1 are the ends of the audible range.
+    for (const int volume : {80, 128, 1, 50}) {
+        SCOPED_TRACE(volume);
+        w.Ui().trkVolume->setValue(volume);
+        ExpectAudible(p, volume, "volume set");
+        w.Ui().btnSound->click();
+        ExpectMuted(p, volume, "muted");
+        w.Ui().btnSound->click();
+        ExpectAudible(p, volume, "unmuted");
+    }
 }
 
 TEST(Sound, ABlockSetsTheMetersOnTheWindowThread)
